In the basic shell tab, a line typed into the input field is gone once it has been sent. Repeating a long command, or correcting a typo in it, means typing it all again. Please let the input field recall lines sent in the same tab. Up should step to older lines, Down to newer ones and finally back to the text being typed, and Escape should return to that text at once. Blank lines and immediate repeats need no entry of their own. The number kept should be bounded, and a tooltip should mention the keys.

The input field is created in the constructor as an ordinary `QLineEdit`, with a placeholder that tells the user to type a command and press Enter. When a non-empty line is sent, `sendCurrentInput` hands `text` plus a newline to the worker and then calls `inputEdit->clear()`. That is the only copy the tab has in its widget, and it is emptied right after the hand-over. The need follows directly from this: the line has to be typed again even if only one character of it was wrong.

Recall on the remote side does not help here. The field sends whole lines, so an Up key pressed in it is never turned into something the remote shell could answer with its own history. Sending an escape sequence for Up would not fit either, because the recalled line would be echoed into the output view while the editable text lives in the local field. The memory therefore belongs next to the local field.

The first design question is where the memory lives. The declaration of the tab in its header has no place for it, and I want to leave that header alone. A small subclass of `QLineEdit`, local to this source file, can own the remembered lines, the current position and the interrupted text. The member `inputEdit` keeps its type `QLineEdit *`, so the signal connections and other uses of it need no change. The subclass adds no signals or slots, so it does not need `Q_OBJECT`, and code that looks the field up as a `QLineEdit` still finds it.

An event filter on the existing field would be the alternative. It would need a separate object for the same state, and `sendCurrentInput` would have to find that object whenever a line is sent. Overriding `keyPressEvent` keeps the keys and the state in one class. The price is one downcast from `QLineEdit` to the subclass. I put it in a single helper, `recallLine`, with a comment that says why the cast is valid: the constructor always creates the field as that type.

The state is a `QStringList` called `lines`, with the oldest line first, and an index called `position`. When `position` equals `lines.size()`, the field shows the user's own text and not a recalled line. Up asks for `position - 1` and Down for `position + 1`. `showLine` ignores a target below zero or above `lines.size()`, so pressing Up on the oldest line or Down on the user's own text leaves the field as it is.

The user's own text needs care. Someone who has typed half a command and presses Up should not lose that half, so `showLine` stores it in `draft` before it replaces the field's text. The same applies if the user recalls a line, changes it and then presses an arrow key. In that case the field's text differs from the stored line, and `showLine` takes the changed text as the new `draft`. The stored lines themselves are never altered by such a change, so what comes back later is what was really sent.

As an example, take a tab where `ls -la` and then `cd /tmp` have been sent, and the user has typed `gi`. Today the field has nothing to offer, because both sent lines were cleared from it and the plain `QLineEdit` keeps no list of them. With the new class, `lines` holds two entries and `position` is 2. Up stores `gi` in `draft` and shows `cd /tmp` at position 1, and a second Up shows `ls -la` at position 0. A third Up changes nothing. Down goes to `cd /tmp`, and another Down restores `gi`.

A second example covers the typo. The user sends `gti status`, presses Up and corrects the text to `git status`. Pressing Enter sends the corrected line, which is then stored as a second entry after `gti status`. If the user presses Down before sending, the corrected text becomes the draft and stays in the field, since the position after the newest line shows the draft. Today the whole command has to be typed a second time to get the same result.

Escape is a shortcut for a long walk back. It acts only while `position` is below `lines.size()`, and it goes straight to the draft. At any other time it is passed on to `QLineEdit::keyPressEvent`, so whatever Escape does in the surrounding window keeps working when no recall is in progress. If the recalled line has been changed, the changed text is the draft, so Escape leaves it in place and merely ends the stepping.

The keys should react only when pressed alone. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I accept that value as well as `Qt::NoModifier`. Combinations with Shift, Ctrl or Alt go to the base class untouched, as does ordinary typing, including Enter, on which the `returnPressed` signal depends. Plain Up and Down are always consumed by the field, even at either end of the list, because moving the focus or triggering something else at that moment would be surprising.

Not everything that is sent deserves an entry. A line made only of whitespace would be a step that shows nothing useful, and the same command sent several times in a row would force the user to press Up several times to get past it. `rememberLine` skips both but still moves `position` to the end and empties `draft`. That way each send ends the stepping, and the next Up begins at the newest line. A command repeated later, after a different one, does get its own entry, which preserves the order in which things were done.

The list is limited to 200 lines. A tab can stay open for a long time, and the limit keeps both the memory and the walk within reason. When line 201 is appended, the first one is removed. Position handling stays simple because `position` is set only after that removal, so it can never point one place too far.

The call to `rememberLine` goes after the text has been handed to the worker and the field has been cleared. It uses the local copy `text`, so clearing first does no harm. When the worker finishes, `handleWorkerFinished` sets `running` to false and disables the field. From then on the remembered lines cannot be reached, so I drop them there and do not let a finished tab carry them until it is closed. The text still standing in the disabled field is not touched.

A test can drive this through the widget with key clicks. It should pin down the walk from the first example, including the extra Up at the oldest line and the return of `gi`. It should also check that a line sent twice in a row takes one step, that a blank line takes none, that a changed recalled line survives Down, and that Escape returns to the draft from two steps back. Checking the limit needs 201 different lines, after which the first must no longer be reachable. What goes to the worker is unchanged, so checks on `sentBytes()` should not be affected.

@@ -5,6 +5,10 @@
  * requests go the other way as direct calls, since the worker's thread is busy inside start() and
  * would not serve queued ones. running ends with the worker's finished signal, while the worker
  * pointer can stay set until the thread has ended.
+ *
+ * While the shell runs, the input line remembers what was sent from it, and Up and Down bring those
+ * lines back for editing. This memory is local to the tab: the remote shell's own history is
+ * neither read nor changed by it.
  */
 #include "terminal/basicterminaltab.h"
 
@@ -14,16 +18,109 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many sent lines one tab remembers. Beyond that the oldest is dropped.
+constexpr qsizetype kMaximumRememberedLines = 200;
+
+// The tab's input line with a memory of the lines that were sent. Up steps to older lines, Down to
+// newer ones and at last back to the draft, which is the text the user was typing. Escape returns
+// to the draft at once. The class adds no signals or slots, so it needs no Q_OBJECT and the tab
+// can hold it as a plain QLineEdit.
+class RecallLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Call for every line that is sent, even an empty one: it also ends the stepping, so that the
+    // next Up starts from the newest line again.
+    void rememberLine(const QString &line)
+    {
+        // Blank lines and immediate repeats would only be extra steps on the way to older lines.
+        const bool repeated = !lines.isEmpty() && lines.constLast() == line;
+        if (!line.trimmed().isEmpty() && !repeated) {
+            lines.append(line);
+            if (lines.size() > kMaximumRememberedLines)
+                lines.removeFirst();
+        }
+        position = lines.size();
+        draft.clear();
+    }
+
+    // Drops the remembered lines and the draft. The text now in the field stays.
+    void forgetLines()
+    {
+        lines.clear();
+        position = 0;
+        draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier. Combinations with Shift,
+        // Ctrl or Alt are left to QLineEdit.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plainKey && event->key() == Qt::Key_Up) {
+            showLine(position - 1);
+            return;
+        }
+        if (plainKey && event->key() == Qt::Key_Down) {
+            showLine(position + 1);
+            return;
+        }
+        // Without a recalled line in the field, Escape keeps its usual way through the window.
+        if (plainKey && event->key() == Qt::Key_Escape && position < lines.size()) {
+            showLine(lines.size());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the remembered line at target, or the draft when target is lines.size(). A target
+    // outside that range changes nothing, so the stepping stops at both ends.
+    void showLine(qsizetype target)
+    {
+        if (target < 0 || target > lines.size())
+            return;
+        // A recalled line that was edited counts as typed text too: it becomes the draft, so the
+        // edit is not lost, and the remembered line stays as it was sent.
+        if (position == lines.size() || text() != lines.at(position))
+            draft = text();
+        position = target;
+        setText(position == lines.size() ? draft : lines.at(position));
+    }
+
+    // Oldest first.
+    QStringList lines;
+    // Index of the line shown in the field; lines.size() stands for the draft.
+    qsizetype position = 0;
+    QString draft;
+};
+
+// The tab knows its input line only as a QLineEdit. The cast is valid because the constructor
+// always creates it as a RecallLineEdit.
+RecallLineEdit *recallLine(QLineEdit *edit)
+{
+    return static_cast<RecallLineEdit *>(edit);
+}
+
+} // namespace
 
 QString stripAnsiSequences(const QString &text)
 {
@@ -63,7 +160,9 @@
     layout->addWidget(outputView, 1);
 
     auto *row = new QHBoxLayout;
-    inputEdit = new QLineEdit(this);
+    inputEdit = new RecallLineEdit(this);
+    inputEdit->setToolTip(QStringLiteral(
+        "Up and Down recall lines sent in this tab. Escape returns to the text being typed."));
     inputEdit->setPlaceholderText(QStringLiteral(
         "Temporary input: type a command and press Enter. Real in-terminal typing comes with xterm.js."));
     row->addWidget(inputEdit, 1);
@@ -208,6 +307,7 @@
         worker->sendInput(text + QLatin1Char('\n'));
         inputEdit->clear();
     }
+    recallLine(inputEdit)->rememberLine(text);
     inputEdit->setFocus();
 }
 
@@ -275,6 +375,8 @@
     emit tabTitleChanged(displayName() + QStringLiteral(" \u00D7"));
     emit lifecycleStatusChanged(QStringLiteral("Disconnected: ") + displayName());
     inputEdit->setEnabled(false);
+    // The disabled line takes no more keys, so the remembered lines cannot be reached any longer.
+    recallLine(inputEdit)->forgetLines();
     sendButton->setEnabled(false);
     interruptButton->setEnabled(false);
     disconnectButton->setEnabled(false);
